Decoding an A record does more work than its objects need. Every hash and associative array, even one with three keys, builds its own map to spot repeated keys and allocates memory for each distinct key. Every nested object is also stored and found again by scanning a list of the objects still waiting. A request that sends many small rows pays both costs for each row. Make both kinds of key lookup cheap across a record with many objects. Decoded values, pair order, repeated-key handling, nested-object limits and errors must stay as they are.

The usual shape of a large A record is a table: many small nested hashes, each defined under a reference name, and then one array or hash that refers to them. I want to know what one such row costs today, because the cost is repeated for every row. Two separate lookups stand out: finding a repeated key inside an object, and finding a nested object by its reference key.

The first lookup is `PairIndex`. `fill_hash` and `fill_assoc` each declare one on the stack, so every object starts with an empty `std::unordered_map`. That container allocates a node for each distinct key as well as its bucket storage, and all of it is freed when the object is finished. For a row with five columns, this bookkeeping probably costs more allocations than the hash itself, and nothing carries over to the next row.

The second lookup is in `NestedObjects`. `keep` walks the whole `entries` vector to see whether the key is already there, and a new key always walks it to the end. With 1000 nested objects defined before any is referred to, that alone is 0 + 1 + ... + 999 = 499500 comparisons. `take` then scans the same vector for each reference. `created` caps the number of definitions, so this stays bounded, but it is repeated work that a keyed lookup avoids.

Both lookups ask the same question: has this 32-bit key come before, and if so, at which position? In `fill_hash` and `fill_assoc` the position passed as `next` is the current pair count, so new keys are numbered 0, 1, 2 and so on in order of arrival. The nested objects can be numbered the same way. One small structure that numbers distinct keys in arrival order can therefore serve both.

I call it `KeyIndex`. It holds a vector of links, one per key, and a vector of chain heads. A link's index in its vector is the key's position, so no position has to be stored separately. `find` follows one chain and returns the position or `ABSENT`, while `add` appends a link and puts it at the front of its chain. The number of heads starts at 16 and doubles whenever there are as many links as heads, so chains average at most one key when the keys spread well.

The saving comes from reusing the storage, so the index belongs in `NestedObjects`, which exists once per A record, and not in the fill function. Only one object is filled at a time, because a nested object is referred to by name and never written inside another. One pair index per record is therefore enough, and it only has to be cleared before each fill.

Clearing needs some care. If one object has 50000 keys and many small ones follow, resetting the whole head vector each time would make every small object pay for the large one. `clear` instead walks the links of the previous object and resets only the heads that those links use. Its cost is proportional to what that object added, so the total over the record still grows with the number of pairs. This is also why I do not keep a shared `std::unordered_map` and call `clear` on it: that frees its nodes, and typical implementations also reset the entire bucket array.

I also considered scanning the pairs directly for small objects and keeping the map for large ones. That removes the allocations for typical rows, but it needs a threshold and two code paths that must agree. It also does nothing for the nested objects, so I prefer one mechanism.

For nested objects, `parked` holds the handles by position, and `parked_keys` maps a reference key to that position. Today `take` moves the last entry into the gap, which would invalidate positions. I leave the slot in place and set it to `VALUE_UNDEFINED` instead. A parked object is always an array, a hash or an associative array, so that value cannot be mistaken for a real one, and `dispose` ignores it because it has no storage. The vector no longer shrinks on `take`, but it holds at most one slot per definition, and definitions are already capped.

Suppose a nested hash is defined once and two elements refer to it. Today the first `take` removes the entry, and the second finds nothing and raises `BAD_TEMPORARY_NAME`. With positions, the first `take` returns the handle from slot 0 and leaves `VALUE_UNDEFINED` there, so the second finds slot 0 empty and raises the same error. If the name is defined again after being taken, today a new entry is pushed; the new `keep` puts the new object in slot 0, where it can be taken once more. If it is defined again before being taken, both versions dispose the earlier object.

For pairs, take a hash with keys a, b, a and values 1, 2, 3. Today a is noted at 0 and b at 1, and the second a returns 0, so the value word at index 1 is replaced and the hash ends as a = 3, b = 2. `KeyIndex` gives a and b the same positions, and `replace_pair_value` does the same work. A larger case is 17 distinct keys followed by the first one again. Adding the 17th key finds 16 links and 16 heads, so the heads double to 32 and the links are chained again. The repeated key still resolves to position 0, and the hash has 17 pairs.

`fill_hash` and `fill_assoc` differ only in how a key is read and in which constructor, count reader, pair accessor and append function they use. Putting the same index handling into both would duplicate the part that is easiest to get wrong, so I fold them into `fill_pairs`, driven by a small constant table for each shape. Key reading moves into `read_hash_key` and `read_assoc_key`. The order within a pair has to stay the same: the key is read and checked for a leading '$', it becomes an id, and only then is the value read. This way a body with two faults still raises the same one first.

Ownership also has to hold when an error is raised partway. `pending` is still set before any element is read, so `NestedObjects` frees a partly filled object during unwinding. In `keep`, the handle goes into `parked` before its key is added, so if the index fails to allocate, the destructor still disposes the object. Both indexes hold only numbers and need no cleanup of their own. `decode_request` keeps its signature, and the request cycle, the fuzz target and the protocol tests call it as they do today.

Tests should compare decoded values rather than count allocations. The cases I want are a repeated key in a small hash, a repeated first key after more than 16 distinct ones, and an associative array where integer 1 and float 1.0 share a pair. Because the index is now shared, a large hash followed by a small one that reuses some of its keys matters most: a stale link would be treated as a repeat and write to a wrong position. For nested objects, the tests should cover a second reference raising `BAD_TEMPORARY_NAME`, a name defined again before and after it is taken, and several hundred objects referred to in reverse order.

@@ -4,8 +4,8 @@
  * output, host hooks) to the decoder that RECORD_DECODERS lists for that letter. Variable records
  * (I, D, S, A) call the before_variables hook once, then define globals. A records build arrays,
  * hashes and associative arrays, and NestedObjects parks their nested objects until an element
- * refers to them. Counted records (variables, objects, modules) end where their length field says,
- * not where their content stopped.
+ * refers to them; a KeyIndex finds repeated pair keys and parked objects. Counted records
+ * (variables, objects, modules) end where their length field says, not where their content stopped.
  */
 #include "protocol/request_records.h"
 
@@ -13,9 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "protocol/counted_fields.h"
@@ -54,7 +52,7 @@
     if (field.length == 0 || field.length > NAME_LENGTH_LIMIT || std::memchr(field.text, 0, field.length)) {
         raise(fault);
     }
-    // Interning gives equal texts equal ids, which is what is_reserved_name and PairIndex compare.
+    // Interning gives equal texts equal ids, which is what is_reserved_name and KeyIndex compare.
     return intern_name(field.text, field.length);
 }
 
@@ -99,6 +97,69 @@
     return new_float(double(value));
 }
 
+// ---- Positions by key --------------------------------------------------------
+
+// Numbers distinct keys 0, 1, 2, ... in the order they are added, and finds a
+// key's number without a search through all of them: decoding stays linear in
+// the body. The storage outlives clear(), so one index serves many objects.
+class KeyIndex {
+public:
+    static constexpr uint32_t ABSENT = UINT32_MAX;
+
+    // Forgets every key. Only the chains that hold a key are emptied, so a small object that
+    // follows a large one does not pay for the large one's table.
+    void clear() {
+        for (const Link& link : links_) heads_[slot_of(link.key)] = ABSENT;
+        links_.clear();
+    }
+
+    // The position of `key`, or ABSENT.
+    uint32_t find(uint32_t key) const {
+        if (links_.empty()) return ABSENT;
+        uint32_t at = heads_[slot_of(key)];
+        while (at != ABSENT && links_[at].key != key) at = links_[at].next;
+        return at;
+    }
+
+    // Gives `key`, which the caller knows to be absent, the next position.
+    void add(uint32_t key) {
+        if (links_.size() == heads_.size()) grow();
+        uint32_t& head = heads_[slot_of(key)];
+        uint32_t position = uint32_t(links_.size());
+        links_.push_back(Link{key, head});
+        head = position;
+    }
+
+private:
+    static constexpr unsigned FIRST_SLOT_BITS = 4;
+
+    // A key's position is the index of its link; next leads to an earlier key of the same slot.
+    struct Link {
+        uint32_t key;
+        uint32_t next;
+    };
+
+    // The multiplier spreads neighbouring keys, which ids and integer keys mostly are, over the
+    // top bits.
+    size_t slot_of(uint32_t key) const { return (key * 0x9E3779B1u) >> (32 - slot_bits_); }
+
+    // Doubles the slots (16 at first) and chains every link again; positions do not change.
+    void grow() {
+        unsigned bits = heads_.empty() ? FIRST_SLOT_BITS : slot_bits_ + 1;
+        heads_ = std::vector<uint32_t>(size_t(1) << bits, ABSENT);
+        slot_bits_ = bits;
+        for (size_t i = 0; i < links_.size(); ++i) {
+            uint32_t& head = heads_[slot_of(links_[i].key)];
+            links_[i].next = head;
+            head = uint32_t(i);
+        }
+    }
+
+    std::vector<Link> links_;
+    std::vector<uint32_t> heads_;  // the latest link of each slot, or ABSENT
+    unsigned slot_bits_ = 0;
+};
+
 // ---- Nested objects of one A record ------------------------------------------
 
 uint32_t reference_key(const char* name) {
@@ -114,13 +175,13 @@
 // Nested objects wait here, unowned, until an element refers to them; the
 // object being built is held too, so an error frees both.
 struct NestedObjects {
-    struct Entry {
-        uint32_t key;
-        ValueHandle value;
-    };
-    // A plain list that every lookup scans. It stays small because each A record makes at most
-    // NESTED_OBJECT_LIMIT nested objects.
-    std::vector<Entry> entries;
+    // The waiting objects, at the positions parked_keys gives their keys. A slot stays in place
+    // when its object is taken and then holds VALUE_UNDEFINED, so positions never move.
+    std::vector<ValueHandle> parked;
+    KeyIndex parked_keys;
+    // The pair keys of the object being filled. Objects are filled one at a time, so the whole
+    // record shares this index and its storage.
+    KeyIndex pair_keys;
     // Counts every nested definition in this A record, including one that reuses an earlier key,
     // so the cap limits work even when keys repeat.
     size_t created = 0;
@@ -134,35 +195,32 @@
     // Runs when the A record's decoding ends or when an error unwinds. It disposes every nested
     // object that no element took, and any half-built pending object.
     ~NestedObjects() {
-        for (const Entry& entry : entries) dispose(entry.value);
+        for (ValueHandle object : parked) dispose(object);
         dispose(pending);
     }
 
-    // When a key is defined again, the earlier object, which nothing took, is disposed and the new
-    // one kept.
+    // When a key is defined again, an earlier object that nothing took is disposed and the new one
+    // kept. Disposing the VALUE_UNDEFINED of a taken object does nothing.
     void keep(uint32_t key, ValueHandle value) {
-        for (Entry& entry : entries) {
-            if (entry.key == key) {
-                dispose(entry.value);
-                entry.value = value;
-                return;
-            }
+        uint32_t at = parked_keys.find(key);
+        if (at != KeyIndex::ABSENT) {
+            dispose(parked[at]);
+            parked[at] = value;
+            return;
         }
-        entries.push_back(Entry{key, value});
-    }
-
-    // Each nested object can be taken only once. It leaves the list (swapped with the last entry,
-    // so order is not kept), and a second reference or an unknown key raises BAD_TEMPORARY_NAME.
+        // The object is stored first, so the destructor frees it if adding the key fails.
+        parked.push_back(value);
+        parked_keys.add(key);
+    }
+
+    // Each nested object can be taken only once: its slot is emptied, and a second reference or an
+    // unknown key raises BAD_TEMPORARY_NAME.
     ValueHandle take(uint32_t key) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].key == key) {
-                ValueHandle value = entries[i].value;
-                entries[i] = entries.back();
-                entries.pop_back();
-                return value;
-            }
-        }
-        raise(Error::BAD_TEMPORARY_NAME);
+        uint32_t at = parked_keys.find(key);
+        if (at == KeyIndex::ABSENT || parked[at] == VALUE_UNDEFINED) raise(Error::BAD_TEMPORARY_NAME);
+        ValueHandle value = parked[at];
+        parked[at] = VALUE_UNDEFINED;
+        return value;
     }
 };
 
@@ -216,22 +274,20 @@
     }
 }
 
-// Pair positions by key, so that a key sent again replaces its value
-// without a search through every pair: decoding stays linear in the body.
-class PairIndex {
-public:
-    // The position of `key` when it is already there; else notes it at `next`.
-    std::optional<uint32_t> find_or_add(uint32_t key, uint32_t next) {
-        // try_emplace stores next only when the key is new, so one hash lookup both answers the
-        // question and records the key.
-        auto [at, added] = positions_.try_emplace(key, next);
-        if (added) return std::nullopt;
-        return at->second;
-    }
-
-private:
-    std::unordered_map<uint32_t, uint32_t> positions_;
-};
+// Hash keys are text names only.
+uint32_t read_hash_key(FieldCursor& cursor) {
+    TextField text = read_counted_text(cursor, NAME_FAULTS);
+    refuse_operator_key(text.text, text.length);
+    return name_of(text, NAME_FAULTS.digits);
+}
+
+// An associative array's key is itself a typed element. Only string keys are checked for '$', and
+// assoc_key merges number-like keys, so 1 and 1.0 land on the same pair.
+uint32_t read_assoc_key(FieldCursor& cursor) {
+    Element element = read_typed_element(cursor);
+    if (element.kind == ELEMENT_STRING) refuse_operator_key(element.text.text, element.text.length);
+    return assoc_key(element);
+}
 
 // Pairs alternate key and value, so position 3 has its value at slot 7. The new value is retained
 // before the old one is released, which stays correct when both are the same handle.
@@ -241,39 +297,33 @@
     release(old);
 }
 
-// Keys here are text names only, and a '$' key raises before its value is read. next is the
-// current pair count, so a new key is noted at the index its append will take. With keys a, b, a:
+// What differs between the two kinds of object made of pairs.
+struct PairShape {
+    ValueHandle (*make)(uint32_t count);
+    uint32_t (*read_key)(FieldCursor& cursor);
+    Word32* (*pairs)(ValueHandle object);
+    void (*append)(ValueHandle object, uint32_t key, ValueHandle value);
+};
+
+constexpr PairShape HASH_PAIRS{new_hash, read_hash_key, hash_pairs, hash_append};
+constexpr PairShape ASSOC_PAIRS{new_assoc_array, read_assoc_key, assoc_pairs, assoc_append};
+
+// A '$' key raises before its value is read. Every new key is added to pair_keys and appended to
+// the object together, so its position in the index is also its pair's position. With keys a, b, a:
 // a goes to 0, b to 1, and the second a replaces the value at 0, leaving two pairs.
-void fill_hash(FieldCursor& cursor, NestedObjects& nested, uint64_t count) {
-    nested.pending = new_hash(0);
-    PairIndex index;
+void fill_pairs(FieldCursor& cursor, NestedObjects& nested, uint64_t count, const PairShape& shape) {
+    nested.pending = shape.make(0);
+    // The index still holds the keys of the object filled before this one.
+    nested.pair_keys.clear();
     for (uint64_t i = 0; i < count; ++i) {
-        TextField key_text = read_counted_text(cursor, NAME_FAULTS);
-        refuse_operator_key(key_text.text, key_text.length);
-        uint32_t key = name_of(key_text, NAME_FAULTS.digits);
+        uint32_t key = shape.read_key(cursor);
         ValueHandle value = element_value(read_typed_element(cursor), nested);
-        if (auto at = index.find_or_add(key, hash_count(nested.pending))) {
-            replace_pair_value(hash_pairs(nested.pending), *at, value);
+        uint32_t at = nested.pair_keys.find(key);
+        if (at != KeyIndex::ABSENT) {
+            replace_pair_value(shape.pairs(nested.pending), at, value);
         } else {
-            hash_append(nested.pending, key, value);
-        }
-    }
-}
-
-// Works like fill_hash, but each key is itself a typed element. Only string keys are checked for
-// '$', and assoc_key merges number-like keys, so 1 and 1.0 land on the same pair.
-void fill_assoc(FieldCursor& cursor, NestedObjects& nested, uint64_t count) {
-    nested.pending = new_assoc_array(0);
-    PairIndex index;
-    for (uint64_t i = 0; i < count; ++i) {
-        Element key_element = read_typed_element(cursor);
-        if (key_element.kind == ELEMENT_STRING) refuse_operator_key(key_element.text.text, key_element.text.length);
-        uint32_t key = assoc_key(key_element);
-        ValueHandle value = element_value(read_typed_element(cursor), nested);
-        if (auto at = index.find_or_add(key, assoc_count(nested.pending))) {
-            replace_pair_value(assoc_pairs(nested.pending), *at, value);
-        } else {
-            assoc_append(nested.pending, key, value);
+            nested.pair_keys.add(key);
+            shape.append(nested.pending, key, value);
         }
     }
 }
@@ -317,8 +367,8 @@
 
     switch (shape) {
         case SHAPE_ARRAY: fill_array(cursor, nested, count); break;
-        case SHAPE_HASH: fill_hash(cursor, nested, count); break;
-        case SHAPE_ASSOC: fill_assoc(cursor, nested, count); break;
+        case SHAPE_HASH: fill_pairs(cursor, nested, count, HASH_PAIRS); break;
+        case SHAPE_ASSOC: fill_pairs(cursor, nested, count, ASSOC_PAIRS); break;
     }
 
     // pending is cleared before the object is handed on, so the destructor never frees an object
@@ -414,7 +464,8 @@
 void decode_strings(DecodeState& state) { decode_variable_record(state, decode_string_variable); }
 
 // Each A record gets its own NestedObjects, so references resolve only within that record, and
-// objects nothing took are disposed when the lambda returns.
+// objects nothing took are disposed when the lambda returns. All objects of the record share its
+// key indexes, whose storage is allocated as the record needs it and freed with it.
 void decode_objects(DecodeState& state) {
     start_variables(state);
     decode_counted_record(state, [&](uint64_t count) {
